Operating-system marks do not always come out whole. A mark whose glyph is wider than its square loses its left and right edges, and a mark is centred by the font's line box rather than by its visible shape. If the bundled brands font fails to load, or has no glyph for a mark, a character from some other font or a missing-character box can appear instead of the fallback icon. Marks should be shown complete, undistorted and visibly centred, and the fallback icon should be used when the mark cannot be drawn. Marks that already fit should keep their size.

At present paintMark asks HostOs::markFor for a code point and draws it as text: a QFont of the brands family, with the pixel size set to rect.height(), and painter.drawText with Qt::AlignCenter. The comment there says that the glyph fills the square. That holds only for a glyph that is no wider than the em. The pixel size bounds the height of the em and says nothing about the width of the glyph, and the glyphs of a brands font probably differ a good deal in width.

When the text is larger than the rect, drawText clips it, because Qt::TextDontClip is not passed. Delegates therefore lose the edges just as the widget does. Centring has a related weakness. Qt::AlignCenter centres the advance width and the line box made of ascent and descent, not the part of the glyph that is visible. A shape that sits high or low in its line box ends up high or low in the square.

The second problem is a missing font. brandFontFamily returns an empty name when the load fails, and its comment says so, but paintMark checks only whether markFor found a code point. With an empty family, QFont resolves to a default font, which probably has no such character. Qt then looks through other fonts and draws whatever it finds, most likely an empty box. The same can happen when the family is present but lacks the glyph. The fallback icon is at hand in both cases and is not used.

Both problems disappear if I work with the outline of the glyph rather than with text. QRawFont gives access to one specific font without substitution from others, so a glyph index of 0, or no index at all, tells me that the brands font lacks the character. pathForGlyph returns the unhinted shape, and its boundingRect gives the extent of the visible part. A helper, markOutline, can then return a path that is already placed in the rect, or an empty path when there is nothing to draw. paintMark needs a single check to choose between the outline and the fallback.

A smaller step would be to keep drawText and reduce the pixel size when QFontMetrics reports a text that is too wide. That would still centre the line box, and QFontMetrics can also answer from substitute fonts, so the missing glyph would need separate treatment. Scaling each outline up to fill the rect is another option, but it would enlarge marks that fit today and change the look of the lists. I therefore limit the scale to 1: the font's own size for the rect stays the rule, and only a mark that is too large shrinks, by the same factor in both directions.

Take a 16 by 16 rect at the origin and assume a glyph whose advance and outline are both 20 pixels wide, with an outline 16 pixels high. Today the text runs from x = -2 to x = 18, and clipping removes 2 pixels on each side. With the outline, the scale is the smallest of 1, 16/20 and 16/16, which is 0.8. The mark becomes 16 by 12.8 pixels, spans the full width and lies between y = 1.6 and y = 14.4. An outline of 14 by 16 pixels keeps scale 1 and lies between x = 1 and x = 15.

The fallback path itself stays as it is, including the tint and the device pixel ratio. What changes is when it runs. The row list and the session tab strip pass an empty icon as the fallback, so without the font they draw nothing in that spot, because the null pixmap returns early. That is better than a stray box. The host editor supplies a 16 pixel widget with the textSecondary role, and the colour still reaches paintMark as a parameter.

A few details need care. An empty rect has no usable pixel size and nothing to show, so paintMark returns at once. The path gets Qt::WindingFill, the usual rule for TrueType outlines, so that overlapping contours do not turn into holes. Filling a path needs QPainter::Antialiasing instead of the text hint, so save and restore remain in order to give the caller its render hints back. Edges may look slightly different from text rendering, since no font hinting or subpixel colouring applies to a filled path.

A test should paint a known mark into an image larger than the rect and check that no pixel outside the rect changes and that the painted pixels are centred to within a pixel. Running it over several ids, at 16 pixels and at a larger size, would include glyphs of different widths. A rect that is narrower than it is high is worth adding, because it forces the shrinking of any mark whose outline at that pixel size is wider than the rect. An empty id should still give the tinted fallback. A failed font load is harder to cover, because the family name is kept for the whole process.

@@ -1,6 +1,7 @@
 /*
- * Paints an operating-system brand mark as one glyph of a bundled brands font, found through
- * HostOs::markFor, or a tinted fallback icon when no glyph is known. The widget is a fixed square
+ * Paints an operating-system brand mark as the outline of one glyph of a bundled brands font, found
+ * through HostOs::markFor and fitted to its rect, or a tinted fallback icon when no glyph is known
+ * or the font cannot supply it. The widget is a fixed square
  * whose colour is either fixed or read from a theme role on every paint, so a role-based icon
  * follows a theme change without being rebuilt. paintMark is static so list delegates draw the
  * same mark without a widget.
@@ -13,9 +14,45 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRawFont>
+#include <QTransform>
 
 namespace halvo {
+
+namespace {
+
+// The outline of the mark for `osId`, centred in `rect` by its visible shape and shrunk if it is
+// larger than `rect`. Empty when the id has no mark, the brands font did not load, or the font has
+// no glyph for the mark.
+QPainterPath markOutline(const QString& osId, const QRect& rect) {
+    const auto mark = HostOs::markFor(osId.toStdString());
+    const QString family = HostOsIcon::brandFontFamily();
+    if (!mark || family.isEmpty()) return {};
+    QFont font(family);
+    font.setPixelSize(rect.height());
+    // A raw font never substitutes a glyph of another font.
+    const QRawFont raw = QRawFont::fromFont(font);
+    const char32_t cp = *mark;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
+    // Index 0 is the font's missing-character glyph.
+    if (glyphs.isEmpty() || glyphs.first() == 0) return {};
+    QPainterPath outline = raw.pathForGlyph(glyphs.first());
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) return {};
+    // Never enlarged, so marks keep their relative sizes.
+    const qreal scale = qMin(1.0, qMin(rect.width() / ink.width(), rect.height() / ink.height()));
+    const QPointF centre = QRectF(rect).center();
+    QTransform fit;
+    fit.translate(centre.x(), centre.y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    outline.setFillRule(Qt::WindingFill);
+    return fit.map(outline);
+}
+
+}  // namespace
 
 HostOsIcon::HostOsIcon(QString osId, int size, QColor color, QIcon fallback, QWidget* parent)
     : QWidget(parent), _osId(std::move(osId)), _size(size), _color(color), _fallback(std::move(fallback)) {
@@ -39,7 +76,7 @@
 
 QString HostOsIcon::brandFontFamily() {
     // The lambda runs once for the process; a failed load or a font without families leaves the
-    // name empty for every later call.
+    // name empty for every later call, and paintMark then draws the fallback.
     static const QString family = [] {
         const int id = addBundledFont(QStringLiteral(":/fonts/fa-brands-400.ttf"));
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
@@ -50,8 +87,9 @@
 
 void HostOsIcon::paintMark(QPainter& painter, const QRect& rect, const QString& osId, const QColor& color,
                            const QIcon& fallback) {
-    const auto mark = HostOs::markFor(osId.toStdString());
-    if (!mark) {
+    if (rect.isEmpty()) return;
+    const QPainterPath outline = markOutline(osId, rect);
+    if (outline.isEmpty()) {
         // Tint the fallback to the requested colour, keeping its shape (alpha).
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // Asked at the device's pixel ratio so the pixmap stays sharp on high-density screens.
@@ -64,17 +102,11 @@
         painter.drawPixmap(rect, pixmap);
         return;
     }
-    QFont font(brandFontFamily());
-    // Pixel size equals the rect's height, so the glyph fills the square.
-    font.setPixelSize(rect.height());
-    // Saving and restoring leaves the caller's font and pen untouched, which delegates painting
+    // Saving and restoring leaves the caller's render hints untouched, which delegates painting
     // several items rely on.
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(color);
-    const char32_t cp = *mark;
-    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, color);
     painter.restore();
 }
 
